A controller module can only receive messages whose identifier it knows in advance, because RegisterToMessage matches one exact identifier. A module that has to follow all traffic, for instance to record or supervise it, must repeat its registration for each identifier and still misses the unknown ones. Registering under the identifier "*" should deliver every message passed to DispatchMessage, whatever its identifier, after the handlers of that identifier have run. Such a handler is called once per message and registration. A message that reaches only "*" handlers no longer counts as having no one registered. UnregisterFromMessage with "*" ends the registration.

DispatchMessage copies the message identifier, looks it up in mRegistry and returns if that exact key is absent. Otherwise it walks the one HandlerList stored under the key. "*" is therefore an ordinary key today: a client can register under it, but its handler runs only if a peer sends a message whose identifier is literally "*". A module that wants all traffic has to name every identifier itself, and an identifier it does not know ends in the "No one registered to message id" debug line.

I want "*" to be a reserved identifier rather than a new method. The RegisterToMessage and UnregisterFromMessage signatures belong to the IInterprocessCommunicationServer interface that the controller modules use, and both already take the identifier as a string, so nothing has to be declared anywhere else. Storing these entries in mRegistry under their own key also means that registration, marking during a dispatch and purging treat them like any other entry. The cost is a change of meaning: a client already registered under "*" would start to receive everything. That is the requested behaviour, and I think a real message family named "*" is improbable.

The order matters because handlers receive the message by non-const reference. If the "*" handlers ran first, an observer could alter a message before the handlers it is meant for. Running them last keeps the existing handlers' input and order as they are. The other side of this choice is that a "*" handler sees any modification made by the handlers before it, which is acceptable for an observer and is already true between handlers of one identifier.

The "*" handlers need the same treatment as the others: skip entries with mRemoved set, catch exceptions, log the failure with the client name, and go on. Duplicating that block for a second list would let the two copies diverge. I turn the loop body into a local lambda, callHandler, which takes the list iterator, so the body keeps its form except that continue becomes return. A second lambda, callHandlers, walks one list and does nothing for mRegistry.end(). Building a merged list of entries beforehand would be the other option, but it would lose the live walk that the present comment describes, in which entries are only marked while a dispatch runs.

Both walks must lie between the increment and the decrement of mDispatchDepth, since a depth above zero is what keeps a list and its map entry from being erased. I look up the "*" list only after the first walk. If a handler of the identifier makes the very first "*" registration during that walk, the new entry is then found and called for the same message, just as it would be if the "*" list already existed. The reverse case differs: when a "*" handler registers something under the current identifier, that list has already had its turn, so the new entry waits for the next message.

Two concrete cases show the effect. Suppose client A is registered under "IO" and client D under "*". For a message with identifier "IO", the present code calls A only; the new code calls A, then D. For a message with identifier "STATUS", the present code finds no key, logs that no one is registered and returns; the new code calls D and does not log that line. With no "*" entry at all, the early return still applies to "STATUS" exactly as it does now.

A peer can also send "*" as the identifier itself. The first lookup then already finds the "*" list, so a second walk would call D twice. Comparing the copied identifier with gscAnyIdentifier before the second walk prevents this. A client registered under both "IO" and "*" is a separate matter: it holds two registrations and is called through each, which matches the existing rule that there is no duplicate check. The comment in RegisterToMessage should say so, and the one about an emptied list in UnregisterFromMessage needs a qualification.

Tests should pin down the order of A before D, the delivery of an identifier that only "*" covers, and the single call for a message identified as "*". They should also cover a "*" handler that unregisters itself while it runs and is not called for the next message, and a handler under "IO" that throws while D still receives the message. A handler under "IO" that unregisters D should keep D from being called for that same message, because the mark is checked before each call.

@@ -1,7 +1,8 @@
 /*
  * Hub of the controller's message links: one server proxy per peer. A timer notifier calls
  * TimeElapsed, which drains each link in turn within a frame and byte budget. Each received
- * message is dispatched to the handlers registered under its identifier, in registration order. A
+ * message is dispatched to the handlers registered under its identifier, in registration order,
+ * then to those registered under "*", which receive the messages of every identifier. A
  * handler may unregister during a dispatch: its entry is only marked, and the marks are purged
  * when the outermost dispatch ends. The hub registers itself for authorization messages and
  * acknowledges each request on the link that carried it. Initialize must receive the timer
@@ -24,6 +25,8 @@
 // Compared with the message identifier and type in ProcessNewMessage; both must match.
 const char* const gscAuthorization = "AUTHORIZATION";
 const char* const gscRequest = "ACK_REQUESTED";
+// A handler registered under this identifier receives every message, whatever its identifier.
+const char* const gscAnyIdentifier = "*";
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_COMMUNICATION_MODULE;
 } // namespace
 
@@ -104,7 +107,9 @@
     const std::function<void(eIpcActor, InterprocessMessage&)>& handler)
 {
     // No duplicate check: a client registering twice under one id is called twice per message, and
-    // one UnregisterFromMessage removes both entries.
+    // one UnregisterFromMessage removes both entries. Registrations under an id and under
+    // gscAnyIdentifier are separate: the client is called through each, and each is removed by
+    // its own id.
     mRegistry[id].push_back(sHandlerEntry{client, handler, false});
     LoggerManager::LogDebugMessage(gscModule, LoggingModule::LogLabel(this, "RegisterToMessage"),
                                    "Client '" + client + "' registered to message id '" + id + "'.");
@@ -136,7 +141,7 @@
     {
         entry->second.remove_if([&client](const sHandlerEntry& handler) { return handler.mClient == client; });
         // An emptied list also removes its map key, so a later dispatch of that id logs that no
-        // one is registered.
+        // one is registered, unless a handler is left under gscAnyIdentifier.
         if (entry->second.empty())
         {
             mRegistry.erase(entry);
@@ -217,7 +222,7 @@
     const std::string identifier = message.GetIpcIdentifier();
     const std::string where = LoggingModule::LogLabel(this, "DispatchMessage");
     std::map<std::string, HandlerList>::iterator entry = mRegistry.find(identifier);
-    if (entry == mRegistry.end())
+    if (entry == mRegistry.end() && mRegistry.find(gscAnyIdentifier) == mRegistry.end())
     {
         LoggerManager::LogDebugMessage(gscModule, where,
                                        "No one registered to message id " + LoggingModule::QuotedText(identifier));
@@ -226,16 +231,12 @@
     // The list is walked live: entries are only marked while a dispatch runs, so
     // neither the list nor the map entry goes away under the walk.
     ++mDispatchDepth;
-    // Safe to hold across handler calls, because neither the list nor its map entry is erased
-    // while the depth is above zero.
-    HandlerList& handlers = entry->second;
-    for (HandlerList::iterator handler = handlers.begin(); handler != handlers.end(); ++handler)
-    {
+    const auto callHandler = [&](HandlerList::iterator handler) {
         // Also skips entries marked earlier in this same dispatch, so a handler unregistered by an
         // earlier one is not called.
         if (handler->mRemoved)
         {
-            continue;
+            return;
         }
         std::string failure;
         try
@@ -259,6 +260,26 @@
                                                LoggingModule::QuotedText(message.GetIpcType()) + "' from actor " +
                                                std::to_string(actor) + ": " + LoggingModule::QuotedText(failure));
         }
+    };
+    // The iterators are safe to hold across handler calls, because neither a list nor its map
+    // entry is erased while the depth is above zero.
+    const auto callHandlers = [&](std::map<std::string, HandlerList>::iterator list) {
+        if (list == mRegistry.end())
+        {
+            return;
+        }
+        for (HandlerList::iterator handler = list->second.begin(); handler != list->second.end(); ++handler)
+        {
+            callHandler(handler);
+        }
+    };
+    callHandlers(entry);
+    // Looked up only now, so that a first registration under gscAnyIdentifier made by a handler
+    // above is called for this message too. A peer may send that identifier itself: its list has
+    // then been walked already.
+    if (identifier != gscAnyIdentifier)
+    {
+        callHandlers(mRegistry.find(gscAnyIdentifier));
     }
     // Nested dispatches each raise the depth. Example: an inner dispatch ending at depth 2 leaves
     // depth 1 and does not purge; only the outer one, reaching 0, does.
